The window bases ignore that a window can be minimized, maximized or full screen. While one is, its stored place is overwritten with the numbers of that state, so the size the user had chosen is lost and the next start opens a normal window with the wrong place. Keep the last normal place in the preferences instead. A usable place sent to such a window by message should first return it to normal, so that the numbers take effect. A show request should bring a minimized frame or dialog back before raising it. Normal windows must behave as today.

SaveGeometry takes GetPosition and GetSize from the window and writes them under the key made from the window's name. It never asks which state the window is in. By the comment at the top of the file, moves, size changes and closing all lead there once tracking is on. Maximizing a window is a move and a size change as well, so it goes the same way as a drag by the user.

There is one entry per window name, holding four numbers, and nothing in it says that they belong to a special state. Whatever was stored before is simply replaced. The normal place is therefore lost when the window is maximized, even if the user returns to normal size later and the entry then happens to be corrected.

Take a window at 100, 100 with the size 800 by 600 on a single 1920 by 1080 monitor, and assume the platform reports a maximized window as 0, 0, 1920, 1080. Today the entry goes from " 100 100 800 600" to " 0 0 1920 1080". If the program ends in that state, RestoreGeometry reads the second text. The fit changes nothing, because the width and height equal the monitor and both shifts are 0, and the user gets a normal window that covers the screen. With the new check SaveGeometry returns early while the window is maximized, so the entry still reads " 100 100 800 600" at the next start.

The minimized case is worse on Windows, which parks minimized windows at about -32000, -32000. The fit in RestoreGeometry only corrects a window that reaches past the right or bottom edge. For x = -32000 and a width of 160, x plus width minus 1920 is far below 0, so the shift is 0 and x stays at -32000. That number is then handed to MvwxSetWindowGeometry, which by the comment there judges by the display under the top left corner on several monitors and probably has no use for such a corner here either.

I put the check inside SaveGeometry and not in front of its calls. The rule belongs to the act of storing, and any code that calls SaveGeometry directly gets it too. The state is asked from the toolkit when it is needed, through a dynamic_cast to wxTopLevelWindow, so no extra member is required. A window that is not top-level fails the cast and counts as normal, which keeps its present behaviour.

I considered storing the maximized state as well, so that a window could come back maximized. That would need either a fifth number in the entry or a second key, and the stored text is data that existing installations already hold. Keeping the last normal place solves the loss without touching the format, so I stop there.

The check has a consequence that must be handled in the same step. SetChildGeometry and the second half of HandleGeometryRequest place a window by message. Today, if that window is maximized, the numbers are applied while the toolkit may still regard it as maximized. With the new check such a place would then not be stored either. So a window that receives a place first leaves its special state, and only then gets the numbers.

MakeNormal does this in a fixed order: minimized, then full screen, then maximized. A window can be minimized out of the maximized state, and bringing it back then yields a maximized window, so the maximized test has to come last. Each step runs only when the matching query says so, which means that a normal window sees no additional toolkit call that changes it.

A place that is bound to be refused should not disturb the window. In SetChildGeometry the text "10 20" gives a width and a height of 0, and the comment in RestoreGeometry says that MvwxSetWindowGeometry refuses a width of 0. I therefore call MakeNormal there only when both sizes are above 0. In HandleGeometryRequest the condition stays the full count of four numbers from ScanFormatted, because a width or height of -1 is legitimate there and leaves that size to the toolkit.

The query half of HandleGeometryRequest, which answers an empty text, keeps reporting the position and size that the window has at that moment, also while it is maximized. The asker may want to know where the window really is, and the text of the reply stays "%d %d %d %d" without a leading blank. Only the reading of the numbers moves to a common function.

MvShowWindow calls only Raise in both the frame and the dialog. Raising changes the stacking order, but it does not reliably bring a window back from the task bar, so a request to show a minimized window can appear to do nothing. Iconize(false) before Raise closes that gap. A maximized window stays maximized here, since showing it says nothing about its size.

The same loop over four tokens stands in RestoreGeometry and in SetChildGeometry, and position and size are read in two functions. Since I have to touch all of these places, I gather the numbers in a small WindowPlace struct with one function to read it from a window, one to parse it and one to fit it to a monitor. The arithmetic is carried over unchanged: a missing number is 0, the size is reduced before the shift, and with several monitors the numbers go on as they are. For x = 1800 and width = 400 on a 1920 wide monitor the result is still 1520.

One point needs checking on each platform. On some window managers the size event may arrive before the toolkit has learned of the maximized state, and that one event would then still be stored as normal. Delaying the save until the event loop is idle might avoid it, but it would also make every ordinary save late, and code that reads the preferences right after a move probably relies on the present order. I keep the save immediate.

A test should pin down that a move or resize of a normal tracked window writes the same text as before, and that a maximized, minimized or full-screen frame writes nothing. It should also send a place to a maximized frame and expect the frame to be normal with the new numbers, and send "Main 10 20" and expect the state to be kept. For MvShowWindow, a minimized frame and a minimized dialog should no longer be iconized afterwards. The cases that depend on window states need a running window manager, so a test has to make sure that the state was really reached before it judges the result.

@@ -3,9 +3,10 @@
  * and pick the matching reply out of HandleMessage while the send is still running. The window
  * bases use one of them to keep their place: RestoreGeometry names the window, reads and applies
  * the stored numbers and only then switches on tracking, after which moves, size changes and
- * closing write them back. Close requests of windows with a bus id take effect when the library
- * sends them back, and service requests go to one shared handler. A radio-button dialog and a
- * recent-files menu follow.
+ * closing write them back. Only a normal place is written: while a window is minimized, maximized
+ * or full screen, the entry keeps the place it had before. Close requests of windows with a bus id
+ * take effect when the library sends them back, and service requests go to one shared handler. A
+ * radio-button dialog and a recent-files menu follow.
  */
 #include "MvwxClasses/Mvwx.h"
 
@@ -18,6 +19,7 @@
 #include <wx/statbox.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/toplevel.h>
 #include <wx/treectrl.h>
 
 #include "MvLanguage/MvLanguage.h"
@@ -145,6 +147,84 @@
 // ForwardToApp drops requests without an answer.
 MvwxAppRequestFn gAppRequestHandler = nullptr;
 
+// Position and size of a window, in the order of the stored text.
+struct WindowPlace {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The place the window has at this moment, whatever state it is in.
+WindowPlace PlaceOf(const wxWindow* window)
+{
+    const wxPoint position = window->GetPosition();
+    const wxSize size = window->GetSize();
+    return {position.x, position.y, size.x, size.y};
+}
+
+// Reads four numbers separated by white space: " 10 20 300 200" gives the position (10, 20) and
+// the size 300 by 200. A missing number counts as 0, so "10 20" gives the size 0 by 0.
+WindowPlace ParsePlace(const MvString& text)
+{
+    int numbers[4] = {0, 0, 0, 0};
+    int pos = 0;
+    for (int& number : numbers) {
+        const MvString token = text.NextToken(pos);
+        number = token.IsEmpty() ? 0 : token.ToInt();
+    }
+    return {numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// Makes the place no larger than the monitor and shifts it back from the right and bottom edges.
+WindowPlace FitToMonitor(WindowPlace place, const MvRect& rect)
+{
+    const int monitorWidth = rect.right - rect.left;
+    const int monitorHeight = rect.bottom - rect.top;
+    // Size before position, as the shift uses the reduced size. On a 1920 wide monitor x = 1800
+    // and width = 400 reach 2200, which is 280 too far, so x becomes 1520; a window that fits is
+    // shifted by 0.
+    place.width = std::min(place.width, monitorWidth);
+    place.height = std::min(place.height, monitorHeight);
+    place.x -= std::max(0, place.x + place.width - monitorWidth);
+    place.y -= std::max(0, place.y + place.height - monitorHeight);
+    return place;
+}
+
+// False while the numbers of the window belong to a special state and not to the place the user
+// gave it. Only top-level windows have such states; any other window counts as normal.
+bool HasNormalPlace(const wxWindow* window)
+{
+    const auto* top = dynamic_cast<const wxTopLevelWindow*>(window);
+    return !top || !(top->IsIconized() || top->IsFullScreen() || top->IsMaximized());
+}
+
+// Takes the window out of its special states, so that a position and size set next are those of a
+// normal window. A window that is normal already is left alone.
+void MakeNormal(wxWindow* window)
+{
+    auto* top = dynamic_cast<wxTopLevelWindow*>(window);
+    if (!top)
+        return;
+    // The maximized state comes last: a window minimized or shown full screen from the maximized
+    // state falls back to that state first.
+    if (top->IsIconized())
+        top->Iconize(false);
+    if (top->IsFullScreen())
+        top->ShowFullScreen(false);
+    if (top->IsMaximized())
+        top->Maximize(false);
+}
+
+// Raising alone changes the stacking order and can leave a minimized window in the task bar. A
+// maximized window stays maximized.
+void BringToFront(wxTopLevelWindow* window)
+{
+    if (window->IsIconized())
+        window->Iconize(false);
+    window->Raise();
+}
+
 // The ranges rest on the numeric order of the message ids, so renumbering them or adding one in
 // between changes what is matched here.
 bool IsServiceRequest(int32_t id)
@@ -202,11 +282,14 @@
     // The entry hangs on the window name, so two windows of one name would overwrite each other;
     // SetUniqueName prevents that for windows placed by RestoreGeometry.
     wxWindow* window = GetWindow();
-    const wxPoint position = window->GetPosition();
-    const wxSize size = window->GetSize();
+    // Maximizing and minimizing arrive as moves and size changes too. Storing their numbers would
+    // replace the place the user chose, so the entry keeps the last normal one.
+    if (!HasNormalPlace(window))
+        return;
+    const WindowPlace place = PlaceOf(window);
     MvwxPrefs prefs;
     prefs.SetString(MvwxGeometryKey(MvwxToMvString(window->GetName())),
-        MvwxFormatGeometry(position.x, position.y, size.x, size.y));
+        MvwxFormatGeometry(place.x, place.y, place.width, place.height));
 }
 
 void MvwxWinBase::RestoreGeometry(const MvString& name)
@@ -227,31 +310,15 @@
     if (value.IsEmpty()) {
         window->Centre(wxBOTH);
     } else {
-        int numbers[4] = {0, 0, 0, 0};
-        int pos = 0;
-        // A missing number counts as 0. The text "10 20" thus gives a width of 0, which
-        // MvwxSetWindowGeometry refuses, and the window keeps its present place.
-        for (int& number : numbers) {
-            const MvString token = value.NextToken(pos);
-            number = token.IsEmpty() ? 0 : token.ToInt();
-        }
-        int x = numbers[0], y = numbers[1], width = numbers[2], height = numbers[3];
+        // The text "10 20" gives a width of 0, which MvwxSetWindowGeometry refuses, and the window
+        // keeps its present place.
+        WindowPlace place = ParsePlace(value);
         MvMonitorMgr* monitors = GetMonitorMgr();
         // The fitting is done for a single monitor; with several, the stored numbers go on as they
         // are and MvwxSetWindowGeometry decides by the display under the top left corner.
-        if (monitors && monitors->GetCount() == 1) {
-            const MvRect rect = monitors->GetMonitorRect(0);
-            const int monitorWidth = rect.right - rect.left;
-            const int monitorHeight = rect.bottom - rect.top;
-            // Size before position, as the shift uses the reduced size. On a 1920 wide monitor x =
-            // 1800 and width = 400 reach 2200, which is 280 too far, so x becomes 1520; a window
-            // that fits is shifted by 0.
-            width = std::min(width, monitorWidth);
-            height = std::min(height, monitorHeight);
-            x -= std::max(0, x + width - monitorWidth);
-            y -= std::max(0, y + height - monitorHeight);
-        }
-        MvwxSetWindowGeometry(window, x, y, width, height);
+        if (monitors && monitors->GetCount() == 1)
+            place = FitToMonitor(place, monitors->GetMonitorRect(0));
+        MvwxSetWindowGeometry(window, place.x, place.y, place.width, place.height);
     }
     // Set last: while it is false, OnMove and OnSize save nothing, so events from creating the
     // window cannot replace the stored place before it is read.
@@ -263,13 +330,12 @@
     wxWindow* window = GetWindow();
     if (name != MvwxToMvString(window->GetName()))
         return;
-    int numbers[4] = {0, 0, 0, 0};
-    int pos = 0;
-    for (int& number : numbers) {
-        const MvString token = value.NextToken(pos);
-        number = token.IsEmpty() ? 0 : token.ToInt();
-    }
-    MvwxSetWindowGeometry(window, numbers[0], numbers[1], numbers[2], numbers[3]);
+    const WindowPlace place = ParsePlace(value);
+    // A maximized window would take the numbers without becoming normal, and SaveGeometry would
+    // then not store them. A size of 0 is refused below, so it does not disturb the state.
+    if (place.width > 0 && place.height > 0)
+        MakeNormal(window);
+    MvwxSetWindowGeometry(window, place.x, place.y, place.width, place.height);
 }
 
 void MvwxWinBase::SetUniqueName(const MvString& name)
@@ -365,20 +431,24 @@
 {
     wxWindow* window = GetWindow();
     if (message.Text.IsEmpty()) {
-        const wxPoint position = window->GetPosition();
-        const wxSize size = window->GetSize();
+        // The answer is where the window is now, also while it is maximized; it is not the stored
+        // normal place.
+        const WindowPlace place = PlaceOf(window);
         // Widened with its sign, so a parameter of -1 addresses the all-ones id and not
         // 0xFFFFFFFF.
         const uint64_t target = static_cast<uint64_t>(static_cast<int64_t>(message.GetParamInt()));
         SendToApp(MvAppMessage(MvCustomCmd, target, 0,
-            MvString::Format("%d %d %d %d", position.x, position.y, size.x, size.y), 0));
+            MvString::Format("%d %d %d %d", place.x, place.y, place.width, place.height), 0));
         return;
     }
     int x = 0, y = 0, width = 0, height = 0;
     // Fewer than four numbers change nothing. The place is not checked against the displays, and a
     // width or height of -1 leaves that size to the toolkit.
-    if (ScanFormatted(message.Text.c_str(), "%d%d%d%d", &x, &y, &width, &height) == 4)
+    if (ScanFormatted(message.Text.c_str(), "%d%d%d%d", &x, &y, &width, &height) == 4) {
+        // The numbers are meant for a normal window, so a special state ends first.
+        MakeNormal(window);
         window->SetSize(x, y, width, height, wxSIZE_AUTO);
+    }
 }
 
 wxBEGIN_EVENT_TABLE(MvwxFrame, wxFrame)
@@ -426,7 +496,7 @@
         }
         break;
     case MvShowWindow:
-        Raise();
+        BringToFront(this);
         break;
     default:
         MvwxWinBase::HandleMessage(message);
@@ -474,7 +544,7 @@
         HandleGeometryRequest(message);
         break;
     case MvShowWindow:
-        Raise();
+        BringToFront(this);
         break;
     default:
         MvwxWinBase::HandleMessage(message);
